The results host tells callers whether a slot's player profile is in use, but its other profile calls ignore that. A slot still linked to a profile that is not in use gets that record's old best score and shape-up figure. A finished song can also write a score, a percentage and the lead-and-backing mark into it. Such a slot should behave like a slot without a profile: best score 0, shape-up -1, and nothing stored. Otherwise, results can be compared with, or saved to, a record nobody is playing with. Profiles in use must behave as they do today.

The host gives two different answers to one question. HasActiveProfile looks the profile up and then checks IsActive(), so it returns false for a record that exists but is not in use. GetProfileScore, SetProfileScoreAndPercent, SetBackingAndLeadCompleted and GetShapeUpPercent use the same lookup, yet they test only for null. The comment in HasActiveProfile admits this and leaves it to the caller to ask first.

The cause is in Profile(). It checks the slot's range, the stored index and the save data, and then returns whatever GetProfile gives for that index. The index in s_SlotProfile is just a number set through ScreenResults_SetSlotProfile, and it stays there until somebody sets another one. If the profile stops being in use meanwhile, the slot still resolves to its record. Nothing in the lookup notices the difference.

Take slot 1 linked to profile index 2, where that profile is not active but its record holds 12000 for song 7, lead part, difficulty 1. Today HasActiveProfile(1) returns false, while GetProfileScore(1, 7, false, 1) returns 12000. With the new lookup HasActiveProfile(1) is still false and the score reads 0. That is the answer a slot with index -1 already gets, so the two calls finally agree.

The writes matter more than the reads. SetProfileScoreAndPercent(1, 7, false, 1, 15000, 80) currently reaches SetScoreAndPercent on the inactive record, so a result may be kept in a place where no current player owns it. After the change the call does nothing for that slot. SetBackingAndLeadCompleted has the same weakness with a further effect: according to the profile's own interface, marking songs there counts towards the "teamwork" and "perfect harmony" achievements. An unused record should not contribute to those.

GetShapeUpPercent also has a side effect. It calls GetTodayInDaysSinceZero before it looks at the day, and that function is documented to reset the calendar when the clock went back. So a mere query can change the calendar of a profile that is not in use. I want the -1 to be returned before the calendar is touched, which is why I split the combined conditional expression into an early return followed by the day lookup. The existing check on pDay and its target then stays as it is.

I could add an IsActive() test to each of the four calls instead. That would repeat the same condition in several places, and the next profile call somebody writes could miss it again, which is how the present gap works. Putting the test into the lookup gives every profile call of this class the same meaning of "has a profile". HasActiveProfile then becomes a plain null test on the result.

I could also leave the host alone and rely on the results screen to ask HasActiveProfile first. The screen does ask it in one place together with its own activity flag, but it also calls GetProfileScore and GetShapeUpPercent directly, and whether each path is guarded would still have to be checked. The interface has a neutral answer for a missing profile in any case, so the host is the better place to apply the rule.

Because the helper's contract changes, I rename it to ActiveProfile. It is private and static, so the name does not reach outside the class. Keeping the name Profile would invite a reader to assume that it returns any record it finds. The comment at ScreenResults_SetSlotProfile mentions the helper by name, so it has to follow, and so do the class comment and the note in HasActiveProfile that describes the old behaviour.

Inside the helper the order of the tests has to survive. The range test must still come before s_SlotProfile is indexed, and the save data should still be consulted only for a slot with a non-negative index. I fetch GetSaveData() once into a local variable, because the function now needs more than one statement anyway. The final return passes the profile on only when it is non-null and IsActive() is true.

Clearing s_SlotProfile when an inactive profile is found would be wrong. A profile could be linked before it becomes active, or become active again, and a query should not destroy the link. Testing the state on each call handles both cases: the slot answers neutrally while the profile is not in use, and it picks the profile up from the first query after it becomes active. I state this at ScreenResults_SetSlotProfile, since that is where someone linking a profile will look.

One visible consequence deserves attention. For an inactive profile with a stored best, the comparison value drops from that stored score to 0, so a caller that does not ask HasActiveProfile could treat a run as a new best more readily. That already happens for a slot without a profile, and the matching write is now dropped as well, so nothing false is stored. For a profile in use, the score arguments, the stored values and the calendar lookup are the same as before.

A test should link a slot to a player profile, give that profile a score and set it inactive. It should then expect HasActiveProfile to be false, GetProfileScore to be 0 and GetShapeUpPercent to be -1. After SetProfileScoreAndPercent and SetBackingAndLeadCompleted, reading the profile directly should show the old score and an unset lead-and-backing mark. Setting the profile active again, without relinking the slot, should bring the stored score back through the host and let a write through. A slot with index -1 and slots -1 and 4 should keep their neutral answers.

@@ -22,10 +22,11 @@
 // The player profile each slot sings with (its first member); the player setup sets them. -1: none.
 long s_SlotProfile[4] = {-1, -1, -1, -1};
 
-// Most calls forward straight to the game's singletons. The profile calls go through Profile(),
-// which turns a slot into a player profile or null, so a slot without a profile gets a neutral
-// answer instead of a crash. The one thing the object keeps itself is the handle of the running
-// count-up sound.
+// Most calls forward straight to the game's singletons. The profile calls go through
+// ActiveProfile(), which turns a slot into a player profile in use or null. A slot without a
+// profile and a slot whose profile is not in use are therefore the same to every call: reads get a
+// neutral answer and writes are dropped. The one thing the object keeps itself is the handle of
+// the running count-up sound.
 class tResultsGameHost : public tScreenResults::tHost
 {
   public:
@@ -50,35 +51,38 @@
     bool IsBacking(long Slot) override { return tSingServices::Get().IsBacking(Slot); }
     bool HasActiveProfile(long Slot) override
     {
-        const tProfile* p = Profile(Slot);
-        // A profile can be found and still not be in use. The score calls below test only for
-        // null, so a caller that cares about use has to ask here first.
-        return p != nullptr && p->IsActive();
+        // The profile calls below go by the same test, so they agree with this answer.
+        return ActiveProfile(Slot) != nullptr;
     }
     long GetProfileScore(long Slot, long SongID, bool Backing, long Difficulty) override
     {
-        const tProfile* p = Profile(Slot);
-        // Without a profile the best score reads as 0, which looks the same as a stored 0;
+        const tProfile* p = ActiveProfile(Slot);
+        // Without a profile in use the best score reads as 0, which looks the same as a stored 0;
         // HasActiveProfile tells the two apart.
         return p != nullptr ? p->GetScore(SongID, Backing, Difficulty) : 0;
     }
     void SetProfileScoreAndPercent(long Slot, long SongID, bool Backing, long Difficulty, long Score,
                                    long Percent) override
     {
-        // For a slot without a profile the result is dropped silently, and the caller gets no sign
-        // of it.
-        if (tProfile* p = Profile(Slot))
+        // For a slot without a profile in use the result is dropped silently, and the caller gets
+        // no sign of it. A record that nobody plays with keeps what it holds.
+        if (tProfile* p = ActiveProfile(Slot))
             p->SetScoreAndPercent(SongID, Backing, Difficulty, Score, Percent);
     }
     void SetBackingAndLeadCompleted(long Slot, long SongID) override
     {
-        if (tProfile* p = Profile(Slot))
+        // The mark counts towards achievements, so it too is only for a profile in use.
+        if (tProfile* p = ActiveProfile(Slot))
             p->SetBackingAndLeadCompleted(SongID);
     }
     long GetShapeUpPercent(long Slot) override
     {
-        tProfile* p = Profile(Slot);
-        const tShapeUpDay* pDay = p != nullptr ? p->GetDay(p->GetTodayInDaysSinceZero()) : nullptr;
+        tProfile* p = ActiveProfile(Slot);
+        // Asking for today can reset the calendar (when the clock went back), so a profile that is
+        // not in use is turned away before its calendar is touched.
+        if (p == nullptr)
+            return -1;
+        const tShapeUpDay* pDay = p->GetDay(p->GetTodayInDaysSinceZero());
         // A target of zero or less counts as no programme day, which also keeps the division below
         // from dividing by zero.
         if (pDay == nullptr || pDay->m_TargetPerSession <= 0)
@@ -147,13 +151,20 @@
     void HideGroupQuitButton() override { tScreenGroup::HideQuitButton(); }
 
   private:
-    static tProfile* Profile(long Slot)
+    // The slot's player profile while it is in use, else null.
+    static tProfile* ActiveProfile(long Slot)
     {
         // The order matters: the slot's range is tested before it indexes the array, and the save
         // data is looked at only for a slot that has a profile.
-        if (Slot < 0 || Slot > 3 || s_SlotProfile[Slot] < 0 || GetSaveData() == nullptr)
+        if (Slot < 0 || Slot > 3 || s_SlotProfile[Slot] < 0)
             return nullptr;
-        return GetSaveData()->GetProfile(tSaveSystem::PROFILE_PLAYER, s_SlotProfile[Slot]);
+        tSaveSystem* pSave = GetSaveData();
+        if (pSave == nullptr)
+            return nullptr;
+        // The slot keeps its index when the profile goes out of use, and the save system still has
+        // a record under that index; only the profile's own state tells that nobody plays with it.
+        tProfile* p = pSave->GetProfile(tSaveSystem::PROFILE_PLAYER, s_SlotProfile[Slot]);
+        return p != nullptr && p->IsActive() ? p : nullptr;
     }
     tSoundEntity* m_pCountUp = nullptr;
 };
@@ -169,8 +180,9 @@
 
 void ScreenResults_SetSlotProfile(long Slot, long ProfileIndex)
 {
-    // Slots outside 0 to 3 are ignored. Profile() reads the array afresh on each call, so a change
-    // applies from the next query on, and a negative index takes the profile away again.
+    // Slots outside 0 to 3 are ignored. ActiveProfile() reads the array and the profile's state
+    // afresh on each call, so a change applies from the next query on, and a negative index takes
+    // the profile away again. A profile not yet in use may be set: it counts once it is active.
     if (Slot >= 0 && Slot < 4)
         s_SlotProfile[Slot] = ProfileIndex;
 }
